The delete command takes its paths only as command-line words, so a long selection from the content command is awkward to pass and can exceed the system's argument limit. Let `--paths-from FILE` name a UTF-8 file of further paths, one per line, escaped as in tab-separated records. An unreadable file or a badly escaped line must stop the command before anything is deleted. Document the option in the usage text.

Today `RunDeleteCommand` gets its paths from the argument list alone. Once `GameFolder` has run and `Confirmed` has stripped `--yes`, whatever is left in `args` is taken as a path. Someone who saves a selection of content to a file has to turn it back into shell words, quoting included, and a large selection may not fit on one command line. Escapes are a second obstacle: `TsvField` writes a backslash as two and a stray byte as `\xNN`, and the content command probably prints its paths in that form, so a printed path is not always the text a user has to type.

I am adding a helper, `ListedPaths`, that takes `--paths-from` and its file name out of `args` and returns the paths in the file. It decodes each line with `TsvFieldText`, the inverse of `TsvField`, so I don't need an escape syntax of my own. I prefer a named file to standard input because the confirmation is asked on the terminal, and feeding the list through the same stream would compete with the answer. The helper follows the convention of `GameFolder`: an empty optional means the reason is already shown, and the caller returns `ExitFailure`.

The order of the calls matters. The list is read before `Confirmed`, so a wrong file name fails without first asking the user a question. The listed paths join `args` only after `Confirmed`, because otherwise a line reading `--yes` would be stripped as the option and would skip the confirmation.

Take the arguments `--yes --paths-from list.txt`, where the file holds the single line `C:\\Game\\chair.iff`. At present `args` ends up as the two words `--paths-from` and `list.txt`, both treated as paths to delete. With the option, `args` ends up as the one path `C:\Game\chair.iff`. If the line is `C:\Game\chair.iff` with single backslashes, `\G` starts no known escape, so `TsvFieldText` returns nothing and the command fails, quoting that line. I refuse the whole list there instead of skipping the line, since a file in the wrong form is a poor basis for a deletion. Blank lines are skipped, and opening the file in text mode handles CRLF line ends. When the option comes last with no file name, `args.value` yields an empty name, which cannot be opened, so that fails as well. An empty list with no path on the command line still reaches the existing `args.isEmpty()` check and prints the usage. The option is read once; a second occurrence stays among the paths.

Tests should pin down that listed and typed paths are combined, that an escaped backslash is decoded, and that a missing file or a bad escape gives `ExitFailure` with the content untouched. One more should put `--yes` on a line of the file and check that it does not count as confirmation. Calls without the option get an empty list and behave as they do now, apart from the longer usage text.

@@ -1,6 +1,7 @@
 /*
- * Runs the delete command. It takes out --game and --yes, loads the folder's content and matches
- * each remaining path against the paths the content command prints. The matches are handed to
+ * Runs the delete command. It takes out --game, --paths-from and --yes, adds the paths that the
+ * --paths-from file lists to those given as arguments, loads the folder's content and matches
+ * each path against the paths the content command prints. The matches are handed to
  * DeleteAndSaveRecords. Paths that match nothing are reported as failed before the deletion, and
  * each deletion result is reported after it. The exit code is failure when a path was unknown, a
  * deletion failed or the records were not saved.
@@ -10,20 +11,51 @@
 #include "common/CaselessName.h"
 #include "common/PackwrightError.h"
 #include "common/PathRules.h"
+#include "common/TsvField.h"
 #include "removal/DeleteOperation.h"
 
+#include <QFile>
 #include <QHash>
 
 #include <map>
 
 namespace {
 const char* const DeleteUsage =
-    "usage: packwright-cli delete [--game DIR] [--yes] PATH...\n"
+    "usage: packwright-cli delete [--game DIR] [--yes] [--paths-from FILE] [PATH...]\n"
     "Deletes custom content of the game folder, each PATH as the content command prints\n"
     "it: a file, a whole FAR archive, or an entry of an archive (the archive's path, a\n"
-    "separator and the entry's name). Without --yes the deletion is confirmed on the\n"
+    "separator and the entry's name). --paths-from adds the paths listed in FILE, a UTF-8\n"
+    "text with one path per line, where a backslash is written as \\\\ and a tab as \\t, as\n"
+    "in tab-separated records. Without --yes the deletion is confirmed on the\n"
     "terminal. Prints one line per path: deleted or failed, kind, path (and the reason).\n"
     "Records leave files.iff. Exits 0 when nothing failed.\n";
+
+// Takes "--paths-from FILE" out of args; the paths FILE lists, none without the option.
+// Nothing, once the reason is shown, when FILE cannot be read or a line is badly escaped.
+std::optional<QStringList> ListedPaths(QStringList& args, CliIo& io) {
+    const qsizetype option = args.indexOf(QStringLiteral("--paths-from"));
+    if (option < 0)
+        return QStringList();
+    // A missing file name gives an empty one, which cannot be opened either.
+    QFile file(args.value(option + 1));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        io.Fail(QStringLiteral("cannot read the path list \"%1\"").arg(file.fileName()));
+        return std::nullopt;
+    }
+    args.remove(option, 2);
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& line : lines) {
+        const std::optional<QString> path = TsvFieldText(line);
+        if (!path) {
+            io.Fail(QStringLiteral("badly escaped line in the path list: %1").arg(line));
+            return std::nullopt;
+        }
+        paths.append(*path);
+    }
+    return paths;
+}
 
 // A file node together with the key it was filed under, so nodes sharing one caseless key can
 // still be told apart by their exact path.
@@ -113,8 +145,13 @@
     const std::optional<QString> gameFolder = session.GameFolder(args);
     if (!gameFolder)
         return ExitFailure;
-    // Confirmed also strips --yes, so afterwards args holds only the paths to delete.
+    const std::optional<QStringList> listed = ListedPaths(args, io);
+    if (!listed)
+        return ExitFailure;
+    // Confirmed also strips --yes, so afterwards args holds only the paths to delete. The listed
+    // paths join them only then, so that no line of the file is taken for --yes.
     const bool confirmed = Confirmed(args, session);
+    args += *listed;
     if (args.isEmpty())
         return io.BadUsage(QString::fromLatin1(DeleteUsage));
     // A refused confirmation stops the command before anything is loaded.
